The settings-in-a-run tests press the music, vibration and sound switches off, but no test presses one a second time. A switch that sticks at off would pass. The silent results screen has no counterpart either: if that screen could never make a sound, its test would still succeed. Please cover each switch being turned off and then on again before a run: the song is audible and landings stay on the beat, the landings buzz, and the results screen is heard. Also check that landings still buzz with the music or the sound off. Keep the existing checks.

The tests change a setting through the real settings screen and then play a whole run, which is the right level for this subject. What they lack is the way back. In the music test the volume is expected to be 0, in the vibration test the second run is expected to leave `vibrations` empty, and in the sound test `sounded` is expected to stay false. All three describe a switch that has just been turned off, and none describes one that has been turned on again.

That matters most for the sound test, because its main claim is an absence. It steps 5 * 60 frames and expects that neither `Common::ClipAudioSource()` nor `Common::AudioClipSource()` plays. The lines after it confirm that the results screen is up and that its third star has reached scale 1, so there was an occasion for sound. They do not confirm that the occasion makes a sound when the setting allows it. If the star sounds broke altogether, `sounded` would be false and the test would pass for the wrong reason.

The vibration test is better off, since its first run expects the full list of buzzes before the switch is pressed. That shows the default state works, but not that a second press restores it. The music test has no audible run at all, so a volume stuck at 0 whatever the setting says would satisfy it.

I therefore want one counterpart per switch: press it on one visit to the settings screen, press it again on the next visit, and then play the run. The setup is the same three times, so it belongs in a fixture helper, `SwitchOffAndBackOn`. It takes the row path and a pointer to the `UserDataManager` getter for the setting. Passing the getter lets the helper check the stored value at each stage without three nearly identical copies.

Take a setting that starts at 1. The helper first asserts that it is not 0, then asserts 0 after the first press, and finally asserts that it equals the starting value after the second. A switch that sticks at off ends with 0 where 1 is expected and fails right there. The present tests only ask for the 0 after a first press, so they accept such a switch. I compare with the value read at the start rather than with a literal 1, because the claim is that the old setting returns.

I considered passing the same row twice to the existing `Switch`, which already accepts a list of rows. That would press the button twice within a single visit, two frames apart, and would say nothing about the setting surviving a closed and reopened screen. Two visits are also closer to what a player does. Between them I let 0.5 s of game time pass, because closing a screen probably takes a short animation and I do not want the second visit to open in the middle of it. `ClosePanelTime` is 0.2 s, so half a second is ample.

The helper uses fatal assertions, and in gtest those only leave the function they stand in. Each new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a switch that does not work stops the test at its cause. Otherwise a whole run would be played and would report a second, less useful failure.

For the music I need the beat check in two tests, so the loop moves into `ExpectLandingsOnTheBeat` with its comparisons intact. It still requires one landing per chart entry, grounded landings from index 1 on, and a playing time within tolerance of the chart time plus 0.2 s. The tolerance stays at 3/60 + 0.005, which is 0.055 s, for index 1, and at 1/60 + 0.005, about 0.022 s, for the later ones. Holding the audible run and the muted run to the same chart with the same tolerance is what supports the claim that muting does not move the landings. Comparing the two runs with each other would be looser, since both could drift together.

In the audible run I expect the volume to be greater than 0, not exactly 1. The muted case has one correct value, but the loudness of the song when it is on is a mixing choice that this test should not fix. I sample it after four landings, as the muted test does, when the song is well under way.

For the sound I split the end of the present test into two helpers. `ResultsScreenSounds` steps the same five seconds and returns whether either source played on any frame, and `ExpectThirdStarLanded` keeps the checks on the panel and the star. Suppose the results screen never plays anything. `ResultsScreenSounds` returns false, so the sound-off test passes just as it does today, but the new test expects true and fails. That is the gap I want closed. Expecting a sound there is reasonable, because `CelebratePanel` is documented as awarding its stars with a bounce and a sound.

The switches should also not reach into each other's territory, and the recording vibrator makes part of that cheap to check. With the music off, or with the sound off, vibration has not been touched, so the landings should give the same list: 20, 30, 20, 20, 20, 20, 30. That list is now needed in four tests, so it gets a name, `Buzzes`, next to the chart it belongs to. In the sound test I compare it right after `RunToEnd`, before the five seconds on the results screen, so that it describes the run alone.

Comparing the list in more tests makes it important that it holds only the run in question. Today the vibration test clears it by hand before its second run, while `Ready` clears only `landings`. I let `Ready` clear both records. This happens after the settings screen has closed, so a confirming buzz from pressing the vibration switch, if there is one, cannot end up in the list. In the second vibration run the manual clear sits immediately before `Ready`, so moving it there changes nothing for that run, and in the first run `Ready` is the opening statement.

One alternative is to append the switched-on runs to the existing tests. I prefer separate tests, because each fixture then boots a fresh game and plays one run, and a failure names the direction that broke. The cost is three more boots and three more runs on a short chart, which seems acceptable for scenario tests.

The existing tests keep their names and their expectations, including the empty vibration list with its count of landings, and the silent five seconds. The additions need only `<cstdint>`, for the element type of the buzz list, and otherwise rely on getters and fixtures the tests already use. What remains to be confirmed by running them is that the results screen's sounds do go through one of the two watched sources. The sound-off test already assumes this, and the new test would expose the assumption if it were wrong.

@@ -2,10 +2,12 @@
 // a stand-in phone, with the game settings changed first through the settings
 // screen: the music switch mutes the song without moving a single landing,
 // the vibration switch decides whether landings buzz, the sound switch keeps
-// the results screen silent.
+// the results screen silent. Landings buzz as ever with the music or the
+// sound off, and a switch pressed again brings back what it took away.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,18 @@
     harness.Step(2);
   }
 
+  /// Presses one switch on two visits to the settings screen: `setting` goes to 0 and back to what it was.
+  void SwitchOffAndBackOn(const char* row, int (UserDataManager::*setting)()) {
+    UserDataManager& profile = UserDataManager::Instance();
+    const int before = (profile.*setting)();
+    ASSERT_NE(before, 0) << row;
+    Switch({row});
+    ASSERT_EQ((profile.*setting)(), 0) << row;
+    harness.RunFor(0.5);
+    Switch({row});
+    ASSERT_EQ((profile.*setting)(), before) << row;
+  }
+
   /// Kinds of block with a buzz (11, 12, 22, 31, 41–43) among plain ones, 0.3 to 0.7 s apart.
   static std::vector<SongConfig> Chart() {
     const int types[] = {1, 11, 1, 12, 31, 41, 1, 42, 43, 22, 1, 1};
@@ -73,11 +87,49 @@
     return entries;
   }
 
+  /// The chart's buzzes in milliseconds: blocks 11, 12, 31, 41, 42, 43, 22 in chart order.
+  static std::vector<std::int64_t> Buzzes() { return {20, 30, 20, 20, 20, 20, 30}; }
+
+  /// Readies the run with the records of landings and buzzes empty.
   bool Ready() {
     landings.clear();
+    vibrator->vibrations.clear();
     return testing_support::ReadyRun(harness, kSong, Chart());
   }
   bool RunToEnd() { return testing_support::RunToEnd(harness); }
+
+  /// One landing per block; from the second on, grounded and 0.2 s after the block's chart time.
+  void ExpectLandingsOnTheBeat() const {
+    const std::vector<SongConfig> chart = Chart();
+    ASSERT_EQ(landings.size(), chart.size());
+    for (std::size_t i = 1; i < landings.size(); ++i) {
+      EXPECT_TRUE(landings[i].grounded) << i;
+      const float tolerance = (i == 1 ? 3.0f : 1.0f) / 60.0f + 0.005f;
+      EXPECT_NEAR(landings[i].playingTime, chart[i].time + 0.2f, tolerance) << "block " << i;
+    }
+  }
+
+  /// Steps through the five seconds after a run, in which the results screen's three
+  /// stars and "success" come; returns whether either clip source played.
+  bool ResultsScreenSounds() {
+    bool sounded = false;
+    for (int frame = 0; frame < 5 * 60; ++frame) {
+      harness.Step();
+      sounded = sounded || Common::ClipAudioSource()->IsPlaying() || Common::AudioClipSource()->IsPlaying();
+    }
+    return sounded;
+  }
+
+  /// The results screen is up and its third star has landed.
+  void ExpectThirdStarLanded() {
+    BaseLogic* results = UIPanelManager::Instance().GetLogic(PanelType::CelebratePanel);
+    ASSERT_NE(results, nullptr);
+    auto* panel = dynamic_cast<CelebratePanel*>(results->uiPanel());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->panelObj->ActiveInHierarchy());
+    ASSERT_EQ(panel->starArr.size(), 3u);
+    EXPECT_FLOAT_EQ(panel->starArr[2]->GetNode()->LocalScale().x, 1.0f);
+  }
 
   testing_support::GameHarness harness;
   testing_support::RunFixtureRoot root;
@@ -96,30 +148,43 @@
   EXPECT_FLOAT_EQ(music->Volume(), 0.0f);
   ASSERT_TRUE(RunToEnd());
 
-  const std::vector<SongConfig> chart = Chart();
-  ASSERT_EQ(landings.size(), chart.size());
-  for (std::size_t i = 1; i < landings.size(); ++i) {
-    EXPECT_TRUE(landings[i].grounded) << i;
-    const float tolerance = (i == 1 ? 3.0f : 1.0f) / 60.0f + 0.005f;
-    EXPECT_NEAR(landings[i].playingTime, chart[i].time + 0.2f, tolerance) << "block " << i;
-  }
+  ExpectLandingsOnTheBeat();
+  EXPECT_EQ(vibrator->vibrations, Buzzes());
+}
+
+TEST_F(SettingsInARunTest, MusicSwitchedBackOnIsHeardOnTheSameBeat) {
+  ASSERT_NO_FATAL_FAILURE(SwitchOffAndBackOn("Row1/MusicBtn", &UserDataManager::Music));
+  ASSERT_TRUE(Ready());
+  RunAutoplay::Instance().Enable();
+  ASSERT_TRUE(harness.RunUntil([this] { return landings.size() >= 4; }, 10.0));
+  engine::AudioSource* music = Common::BGAudioSource();
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_GT(music->Volume(), 0.0f);
+  ASSERT_TRUE(RunToEnd());
+  ExpectLandingsOnTheBeat();
 }
 
 TEST_F(SettingsInARunTest, LandingsBuzzOnlyWhileVibrationIsOn) {
   ASSERT_TRUE(Ready());
   RunAutoplay::Instance().Enable();
   ASSERT_TRUE(RunToEnd());
-  // 11, 12, 31, 41, 42, 43, 22 in chart order.
-  EXPECT_EQ(vibrator->vibrations, (std::vector<std::int64_t>{20, 30, 20, 20, 20, 20, 30}));
+  EXPECT_EQ(vibrator->vibrations, Buzzes());
 
   harness.RunFor(0.5);
   Switch({"Row3/VibrateBtn"});
   ASSERT_EQ(UserDataManager::Instance().Vibrate(), 0);
-  vibrator->vibrations.clear();
   ASSERT_TRUE(Ready());
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(landings.size(), Chart().size());
   EXPECT_TRUE(vibrator->vibrations.empty());
+}
+
+TEST_F(SettingsInARunTest, VibrationSwitchedBackOnBuzzesAgain) {
+  ASSERT_NO_FATAL_FAILURE(SwitchOffAndBackOn("Row3/VibrateBtn", &UserDataManager::Vibrate));
+  ASSERT_TRUE(Ready());
+  RunAutoplay::Instance().Enable();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(vibrator->vibrations, Buzzes());
 }
 
 TEST_F(SettingsInARunTest, SoundOffKeepsTheResultsScreenSilent) {
@@ -128,21 +193,19 @@
   ASSERT_TRUE(Ready());
   RunAutoplay::Instance().Enable();
   ASSERT_TRUE(RunToEnd());
-  // The results screen's three stars and "success" come over the next seconds.
-  bool sounded = false;
-  for (int frame = 0; frame < 5 * 60; ++frame) {
-    harness.Step();
-    sounded = sounded || Common::ClipAudioSource()->IsPlaying() || Common::AudioClipSource()->IsPlaying();
-  }
-  EXPECT_FALSE(sounded);
-  // The stars were there to be heard: the screen is up and its third star has landed.
-  BaseLogic* results = UIPanelManager::Instance().GetLogic(PanelType::CelebratePanel);
-  ASSERT_NE(results, nullptr);
-  auto* panel = dynamic_cast<CelebratePanel*>(results->uiPanel());
-  ASSERT_NE(panel, nullptr);
-  EXPECT_TRUE(panel->panelObj->ActiveInHierarchy());
-  ASSERT_EQ(panel->starArr.size(), 3u);
-  EXPECT_FLOAT_EQ(panel->starArr[2]->GetNode()->LocalScale().x, 1.0f);
+  EXPECT_EQ(vibrator->vibrations, Buzzes());
+  EXPECT_FALSE(ResultsScreenSounds());
+  // The stars were there to be heard.
+  ExpectThirdStarLanded();
+}
+
+TEST_F(SettingsInARunTest, SoundSwitchedBackOnLetsTheResultsScreenBeHeard) {
+  ASSERT_NO_FATAL_FAILURE(SwitchOffAndBackOn("Row2/SoundBtn", &UserDataManager::Sound));
+  ASSERT_TRUE(Ready());
+  RunAutoplay::Instance().Enable();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_TRUE(ResultsScreenSounds());
+  ExpectThirdStarLanded();
 }
 
 }  // namespace
